When a goal counter in the panel is wired up wrongly, nothing says so. A missing label, a missing icon for a given picture, a label format without its {0} placeholder, no success decorations, a total below zero, or a completion sound that has no sound player or settings all pass silently, and the player just sees or hears something wrong. Please have the counter write a clear message to standard error in these cases, naming the object concerned and what will not work. What the counter shows and plays must stay as it is.

ProgressIndicator depends on a lot of wiring that comes from scene data: the icon and text0 references, text0format, and the decorations found under its object. It also depends on two singletons when it plays the completion sound. Today each of these is tested only so that the code can step around it. The icon line in Initialise combines the null test and the empty-name test in one condition, and the sound block in UpdateVisuals combines three null tests. When any of them fails, the work is skipped and nobody learns why.

The consequences are awkward to trace because they look like game logic faults. A counter that finds no decorations changes nothing in its appearance but its label when the goal is done. A format typed as "Left: {1}" is not a null pointer at all: the search for "{0}" finds nothing, the loop body never runs, and the raw format goes to the label. The panel holds several counters of the same type, so a useful message has to say which one is wrong and what the player will miss.

I want to keep the existing fallbacks and only make them audible. Replacing a bad format with the bare number is tempting, but it changes what a scene shows, and a designer may have written a fixed caption on purpose. Throwing or asserting is worse, because a missing icon or sound is no reason to stop a level. So each problem produces one line of text, and the label, the icon, the counter and the decorations are handled as before.

The setup problems belong in Initialise, not in UpdateCount. UpdateCount runs at each change of the count, so a check there repeats the same complaint many times per level. Initialise runs when a counter receives its goal, and by then the decorations are collected and total is assigned. The cost is that a faulty counter reports again each time it is initialised, which I accept: the fault is still there, and remembering past reports needs extra state for little gain. A format altered after Initialise is not checked again, which is fine for a field that normally comes from the scene.

The sound is different, because its singletons matter only at the moment the goal becomes done. I keep that check inside the existing transition test, so it reports at most once per step from not done to done. Splitting the combined condition into a chain lets the message say whether the SoundManager, the GameManager or its settings are missing. The PlaySound call itself keeps the same arguments. PlaySound also returns null when nothing played, but I do not report that, since an empty SoundDef plays nothing by design and that is a legitimate way to configure silence.

The placeholder needs some care. The setup check and the replacement loop must agree on what counts as a placeholder, otherwise a format could pass the check and still not be filled in. I therefore give the text "{0}" one name and use it in both places, which also removes the separate length 3 in the replace call. The loop's result does not change: "{0}/{0}" with 12 still becomes "12/12". An empty format is not a fault, because it means the bare number, so the check leaves it alone.

Two examples show the difference. Take a counter on an object named Goal1 with a label, the format "Left: {1}" and a total of 5. At count 3 the remaining number is 2, but the label reads "Left: {1}", and at present nothing is printed. Afterwards the label reads the same, and Initialise writes: ProgressIndicator 'Goal1': text0format 'Left: {1}' has no {0}, so the label does not show the remaining count. Now take newTotal as -2. GoalCounter clears canEverBeSuccess for good once the count has passed the total, so the starting count of 0 leaves the goal failed from the outset. That state stays, but a message now says that total -2 is below zero. A total of 0 must not be reported, since an intact goal that allows no losses uses it.

The icon case also needs a precise condition. An empty newIcon means that the template's picture is kept, so a missing Image matters only when a name is given. I nest the two tests accordingly and include the picture name in the message. A Ref also reads as empty after its target is destroyed, so I word these messages as "refers to no Image" and "refers to no Text" instead of claiming that the field was never set.

For output I use std::fprintf to stderr. The engine probably has its own log, and whether these lines should go there instead still has to be checked; since every message passes through one small helper, that is a change in one place. The helper takes the object's name directly and tolerates a component without an object, because UpdateVisuals is public and could be called on a bare instance.

A test should capture standard error and pin down both sides. A fully wired counter with a valid or empty format, a total of 0 and an empty newIcon writes nothing from Initialise, provided the sound singletons exist or soundOnSuccess is off. Each single fault writes one line containing the object's name. A further test should call UpdateVisuals(true, false) twice without a SoundManager and expect one message, since the second call is no longer a transition. The label text for "{0}/{0}" is worth asserting too, because the replacement loop is touched.

@@ -2,9 +2,14 @@
  * Shows one goal's remaining count and drives its success and failure decorations. Initialise
  * gathers the decorations, sets up the GoalCounter and runs UpdateCount with zero. Each
  * UpdateCount rewrites the label, lets the counter judge the new count, and passes the verdict to
- * UpdateVisuals, which plays the sound and switches the decorations.
+ * UpdateVisuals, which plays the sound and switches the decorations. Missing or unusable parts are
+ * reported on stderr and otherwise passed over: the wiring by Initialise, the sound when it is due.
  */
 #include "game/ProgressIndicator.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +18,37 @@
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
 #include "game/ISuccessIndicator.h"
+
+namespace {
+
+// Stands for the remaining count in text0format.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// Names the object, because the goal panel holds several counters of this one type.
+void Report(const ProgressIndicator& indicator, const std::string& problem) {
+    const engine::GameObject* obj = indicator.gameObject();
+    std::fprintf(stderr, "ProgressIndicator '%s': %s\n", obj ? obj->name().c_str() : "(no object)", problem.c_str());
+}
+
+// Reports what keeps the counter from showing its goal properly. Meant for Initialise: run from
+// UpdateCount, it would repeat the same lines at each change of the count.
+void CheckSetup(const ProgressIndicator& indicator, bool hasDecorations) {
+    if (!hasDecorations)
+        Report(indicator, "no switched-on ISuccessIndicator found, so done and failed are not shown");
+    const std::string& format = indicator.text0format;
+    if (!indicator.text0.Get()) {
+        Report(indicator, "text0 refers to no Text, so the remaining count is not shown");
+    } else if (!format.empty() && format.find(kPlaceholder) == std::string::npos) {
+        Report(indicator, "text0format '" + format + "' has no " + std::string(kPlaceholder) +
+                              ", so the label does not show the remaining count");
+    }
+    // Zero is a proper total: an intact goal that allows no losses.
+    if (indicator.total < 0)
+        Report(indicator, "total " + std::to_string(indicator.total) +
+                              " is below zero, so the starting count of 0 has already passed it");
+}
+
+} // namespace
 
 void ProgressIndicator::RegisterType() {
     engine::TypeRegistry::Register<ProgressIndicator>("ProgressIndicator")
@@ -39,9 +75,13 @@
     indicators.clear();
     CollectIndicators(gameObject());
     goal = goalDef;
-    if (engine::Image* image = icon.Get(); image && !newIcon.empty()) image->sprite = newIcon;
+    if (!newIcon.empty()) {
+        if (engine::Image* image = icon.Get()) image->sprite = newIcon;
+        else Report(*this, "icon refers to no Image, so the picture '" + newIcon + "' is not shown");
+    }
     totalTarget = newTotalTarget;
     total = newTotal;
+    CheckSetup(*this, !indicators.empty());
     counter.Initialise(goalDef, newTotal, newTotalTarget);
     // Needs the counter and goal set above; it puts the label and decorations in step with the new
     // goal before the first real count arrives.
@@ -62,9 +102,9 @@
             // once: "{0}/{0}" with 12 becomes "12/12".
             if (shown.empty()) shown = number;
             else
-                for (std::size_t at = shown.find("{0}"); at != std::string::npos;
-                     at = shown.find("{0}", at + number.size()))
-                    shown.replace(at, 3, number);
+                for (std::size_t at = shown.find(kPlaceholder); at != std::string::npos;
+                     at = shown.find(kPlaceholder, at + number.size()))
+                    shown.replace(at, kPlaceholder.size(), number);
             label->text = std::move(shown);
         }
     }
@@ -81,8 +121,16 @@
     // test.
     if (!isSuccess_ && success && soundOnSuccess) {
         GameManager* gm = GameManager::sInst;
-        if (SoundManager* sound = SoundManager::sInst; sound && gm && gm->sys)
+        SoundManager* sound = SoundManager::sInst;
+        if (!sound) {
+            Report(*this, "there is no SoundManager, so the goal-complete sound is not played");
+        } else if (!gm) {
+            Report(*this, "there is no GameManager, so the goal-complete sound is not played");
+        } else if (!gm->sys) {
+            Report(*this, "the GameManager has no sys settings, so the goal-complete sound is not played");
+        } else {
             sound->PlaySound(gm->sys->goalCompleteSFX, nullptr);
+        }
     }
     isSuccess_ = success;
     for (const auto& ref : indicators) {
